The placement of the line profile picture is harder to change than it should be. `PlaceLineImage` declares its own Left/Right/Full numbers beside the program's `EImagePos`, repeats the same label step in all three branches, and writes the gap below the views, the framed height and the scaling out as bare expressions. Anyone adjusting one of these has to find and match the others.

Please rewrite this part so that each such rule is stated once and uses the program's own position values. Callers must get exactly the same rectangles and label positions as today, for any position value.

`PlaceLineImage` receives the position as a raw `std::uint8_t` and compares it with a function-local enum of Left, Right and Full. Further down, the same byte is cast to `EImagePos` for `LineImageStretchWidth` and `LineImagePaintLeft`. Two sets of names therefore describe one value inside one function. `EImagePos` already has `SLeft`, `SRight` and `SFull` with the numbers 0, 1 and 2, so the local enum is a second copy that has to be kept in step by hand.

The three branches also hide how little they decide. `T += H` stands in every one of them, so it does not depend on the position at all. What does depend on the position is which view gets the height `H`, and whether `Lx` is moved right by `M`. The last branch is a plain else, so it handles Full and also any other number, including `SNone`, which is 3.

The numbers have the same problem. The 6 pixels between a shortened view and what lies below it appear once in `T` and again in `y`. The picture height is a bare 260, although the profile has `LineImageHeight`, 258 rows, and the framed picture is two pixels larger. The conversion of a design length to screen pixels is written twice, for 136 and for 140, each time with the full cast around `std::lround`.

I cast the byte to `EImagePos` once at the top and drop the local enum. Two small predicates then state the rule: Measurements is shortened unless the position is `SRight`, and Results is shortened unless it is `SLeft`. I write them as inequalities on purpose. A switch over the three named values would look tidier, but it would need a default that repeats the Full case, and forgetting that default would leave both views at full height for the value 3. Casting an unexpected byte is safe because `EImagePos` has `std::uint8_t` as its fixed underlying type.

The gap, the framed height and the label inset become constants, and `Scaled` holds the rounding. `PictureHeight` is `LineImageHeight + 2`, so the frame follows the drawn profile if that height ever changes. I leave 136, 140 and 270 as literals, because each is used once and these lines do not say what they are made up of. Inventing names for them would only be a guess. Everything new stays in unnamed namespaces, since no other file needs it and the declared interface does not have to change.

As an example, take both full views at top 50 with height 646, Measurements 600 wide, `windowHeight` 800 and `scaleFactor` 1.0. The present lines give `H` as 800 - 136 - 270, which is 394. For position 0, Measurements becomes 394 high, Results stays at 646, `LabelLeft` is 15 and `MaxLabelTop` is 450. For position 1, Results becomes 394 high, Measurements stays at 646 and `LabelLeft` is 615. The new lines give the same numbers: `SLeft` passes only the first predicate, `SRight` passes only the second, and 50 + 394 + 6 is again 450. Position 3 shortens both views to 394 and keeps the labels at 15, before and after.

Small and scaled windows need the same care. With `windowHeight` 400 at scale 1.0, the subtraction gives -6 and `std::max` raises it to 0, so `MaxLabelTop` is 56. With `windowHeight` 800 at scale 1.25, 136 becomes 170 and `H` is 360. `Scaled` multiplies the integer by the same double and rounds with the same `std::lround`, so no result can move by a pixel.

It is tempting to go one step further and use a single value for `MaxLabelTop` and the picture's top, because both are 450 in the example. They are not always equal. `y` takes the smaller of the two view heights, while `MaxLabelTop` always counts with `H`. With `windowHeight` 1200 and position 0, `H` is 794 and Results is still 646 high, so the picture starts at 702 while the label top is 850. I keep the two formulas separate and share only the gap, because merging them would change a result.

A test should compare the whole placement for the positions 0, 1, 2 and 3 with the values above, and include the window where `H` is raised to 0. It should also use one scale other than 1.0 and one window where `H` exceeds the full height, so that the difference between the label top and the picture top is pinned down. Existing checks on these rectangles should pass without any change.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Free pixels between a shortened view and what is placed below it.
+constexpr std::int32_t PictureGap = 6;
+// The framed picture is two pixels higher than the drawn profile.
+constexpr std::int32_t PictureHeight = LineImageHeight + 2;
+// How far right the value labels start, before the width of Measurements is added for SRight.
+constexpr std::int32_t LabelInset = 15;
+
+// A length at scale 1.0, in whole pixels at scaleFactor.
+std::int32_t Scaled(std::int32_t pixels, double scaleFactor) {
+    return static_cast<std::int32_t>(std::lround(pixels * scaleFactor));
+}
+} // namespace
 
 TMainViewsLayout MainViewsLayout(std::int32_t windowWidth, std::int32_t viewsTop, std::int32_t statusBarTop) {
     TMainViewsLayout l;
@@ -40,39 +54,34 @@
     return l;
 }
 
+namespace {
+// Which views make room for the picture: SLeft shortens Measurements only, SRight Results only,
+// and any other value shortens both.
+bool ShortensMeasurements(EImagePos position) { return position != SRight; }
+bool ShortensResults(EImagePos position) { return position != SLeft; }
+} // namespace
+
 TLineImagePlacement PlaceLineImage(std::uint8_t imagePosition, const TMainViewsLayout& full,
                                    std::int32_t windowHeight, double scaleFactor, std::int32_t labelSpace,
                                    std::int32_t minLabelHeight) {
-    enum : std::uint8_t { Left = 0, Right = 1, Full = 2 };
+    const auto position = static_cast<EImagePos>(imagePosition);
     TLineImagePlacement p;
     p.Measurements = full.Measurements;
     p.Results = full.Results;
     const std::int32_t M = full.Measurements.Width, R = full.Results.Width;
-    const std::int32_t H =
-        std::max(0, windowHeight - static_cast<std::int32_t>(std::lround(136 * scaleFactor)) - 270);
-    std::int32_t T = full.Results.Top + 6;
-    std::int32_t Lx = 15;
-    if (imagePosition == Left) {
+    const std::int32_t H = std::max(0, windowHeight - Scaled(136, scaleFactor) - 270);
+    if (ShortensMeasurements(position))
         p.Measurements.Height = H;
-        T += H;
-    } else if (imagePosition == Right) {
+    if (ShortensResults(position))
         p.Results.Height = H;
-        Lx = 15 + M;
-        T += H;
-    } else {
-        p.Measurements.Height = H;
-        p.Results.Height = H;
-        T += H;
-    }
-    p.LabelLeft = Lx;
-    p.MaxLabelTop = T;
-    p.MinLabelTop = full.Measurements.Top + windowHeight -
-                    static_cast<std::int32_t>(std::lround(140 * scaleFactor)) - minLabelHeight;
-    const auto position = static_cast<EImagePos>(imagePosition);
+    p.LabelLeft = LabelInset + (position == SRight ? M : 0);
+    // Counts with H even where a view that keeps its full height is shorter than H.
+    p.MaxLabelTop = full.Results.Top + H + PictureGap;
+    p.MinLabelTop = full.Measurements.Top + windowHeight - Scaled(140, scaleFactor) - minLabelHeight;
     const std::int32_t width = LineImageStretchWidth(position, M, R, labelSpace);
     const std::int32_t x = LineImagePaintLeft(position, M, labelSpace);
     // The picture starts 6 pixels below the shorter of the two views.
-    const std::int32_t y = full.Results.Top + std::min(p.Measurements.Height, p.Results.Height) + 6;
-    p.Picture = {x, y, std::max(0, width), 260};
+    const std::int32_t y = full.Results.Top + std::min(p.Measurements.Height, p.Results.Height) + PictureGap;
+    p.Picture = {x, y, std::max(0, width), PictureHeight};
     return p;
 }
